The shared checks in the window layout tests can mislead in unusual situations. The fit check passes with nothing measured when the window is not on screen. A missing keyboard focus can be taken for one of the controls when the Tab order is read. Ampersands that really are drawn, doubled ones or those in a label without a buddy, are left out when text is measured, so a text that is too wide can pass. These situations should fail clearly or be measured as drawn, and tests should pin that down. The program itself stays unchanged.

The helpers of WindowLayout are the measuring instruments for the layout tests, so a wrong answer from one of them is worse than a failing test, because it looks like a pass. I look at what each helper does with input it does not expect: a window that is not on screen, a focus widget that is null, and a text in which an ampersand is not a mnemonic mark. In all three situations the present code gives an answer that is quietly wrong or hard to read.

The first gap is stated by the comment above the class. Children of a hidden window report isVisible() as false, so the fit check skips every control and passes with nothing measured. The only protection today is the convention that tests call the helpers inside RunModal. If a call slips outside the lambda, the test stays green and checks nothing. I want ExpectEverythingFits and TabOrder to report that themselves.

The second gap is in IdOf. It walks the ids from IDC_START to IDC_FOLDER_LABEL and returns the first id for which GetDlgItem(id) equals the widget. GetDlgItem returns nullptr for an id without a control, and the range has such holes: IDC_SEGMENT_COUNT is 1008, IDC_SEGMENT_SPIN is 1010, and no constant has the value 1009. IdOf(nullptr) therefore matches the first hole and returns it, probably 1009, as if that control held the focus. A null check before the loop makes the result -1, the value that already stands for a widget without an id in the range.

TabOrder is where this matters, since it passes QApplication::focusWidget() to IdOf and to QTest::keyClick without looking at it. If Open AVI does not take the focus, the list starts with whatever does have it, or with the false id when nothing has it. The loop also uses order.front() as its end mark, so a wrong start gives it a wrong end. The comparison in the calling test would then fail with a list of numbers that does not name the cause.

I therefore make TabOrder compare the focus widget with the Open AVI button right after setFocus. If they differ, it adds a failure saying that Open AVI did not take the focus, and returns an empty list. When they are equal, the first entry is IDC_OPEN_AVI by construction, so I can write it directly. A normal run gets the same first entry as before, because IdOf finds that button under the same id.

Inside the loop I add one more check. If a Tab press leaves no widget with the focus, the next keyClick would receive a null pointer, and the choice of a target would be left to QTest. Reporting a failure that names the last control reached, and breaking out, keeps the partial list for the comparison. The limit of 30 presses and its comment stay as they are, because a chain that never returns is a different problem, which the limit already handles.

The third gap is in measuring. Both the label branch and the button branch call text.remove('&'), which removes every ampersand. That is right for a single mnemonic mark. In a mnemonic text, however, Qt draws a doubled ampersand as one real character, and that character is then missing from the measured width. The error is on the unsafe side: the text measures narrower than it appears.

An extreme example shows it. Take a button whose text is 400 ampersands, which Qt draws as 200. Under the present lines the text becomes empty, horizontalAdvance returns 0, and only the value of beside is compared with the button's width, so the check passes. With the pairs respected, the measured text has 200 characters, far wider than any button of this window should be, and the EXPECT_LE fails. For an ordinary text such as "&Open AVI" both ways give "Open AVI", so nothing changes there.

Labels need one more distinction. A QLabel treats an ampersand as a mnemonic only when it has a buddy; without one it draws the text as it stands. A label that shows "fish & chips.avi" and has no buddy draws the ampersand, yet today it is measured as "fish  chips.avi". So the label helper looks at buddy() and interprets the marks only when there is one. Buttons have no such condition, and they go straight to the function that handles the marks.

I consider letting QFontMetrics do this through size() with Qt::TextShowMnemonic. The label branch, though, also splits the text into lines for its height check and prints each line on failure, so it needs the drawn string and not only a width. A small static function that walks the text, drops a mark and keeps the character after it covers pairs, a single mark and a mark at the very end. It is also easy to check with plain strings.

For the hidden window I prefer an early ADD_FAILURE and return over an ASSERT macro. TabOrder returns a vector, and the fatal assertions need a function that returns void. Using the same form in both helpers also keeps them alike, and it reports exactly one nonfatal failure, which a test can catch. Returning early in ExpectEverythingFits loses nothing, because no control could be measured anyway.

These paths only matter when something is wrong, so they need tests that provoke them. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if its statement reports exactly one nonfatal failure containing the given text. Unlike its fatal counterpart, it allows the statement to use local variables and members of the fixture. That makes one new include necessary, from a library the tests already use.

The tests should pin three things. Both helpers must fail before the window opens and again after it has closed, and the fit check must pass in between. IdOf must return -1 for null and for the dialog itself, and TabOrder must fail while Open AVI is disabled, since a disabled widget refuses setFocus, and give a list once it is enabled again. The ampersand rules must hold for plain strings, for a label without and with a buddy, and for the button with 400 ampersands in the real window.

The main risk is making an existing check stricter than the program can meet. That could only happen for a text with a doubled ampersand, or for a label with an ampersand and no buddy, whose place is narrower than what is drawn; I expect no such text in the window as it stands. The button in the overflow test must also keep its size when its text changes. That should hold, because the dialog template gives every control a fixed place. Last, the comment above the class has to change, since it would otherwise still say that the fit check passes on a hidden window.

@@ -2,6 +2,7 @@
 // controls in the order they stand, mnemonics reach them, and every text fits its place, long
 // names cut in their middle with the whole in the tool tip. The layout tests run again at 200 %
 // (QT_SCALE_FACTOR=2, see CMakeLists.txt).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,8 +31,8 @@
 namespace {
 
 // The tab and fit helpers need the window on screen, so tests call them inside RunModal. Children
-// of a hidden window report isVisible() as false, and the fit check would then skip every control
-// and pass with nothing measured.
+// of a hidden window report isVisible() as false, so the fit check would skip every control and
+// measure nothing; both helpers therefore fail the test when the window is not on screen.
 class WindowLayout : public uitest::WindowTest {
 protected:
     // A source with a long name, in a folder with a long name.
@@ -48,6 +49,9 @@
         // Only ids from IDC_START to IDC_FOLDER_LABEL are searched, the same range as in
         // ExpectEverythingFits. A control numbered outside it comes back as -1 here and is not
         // measured there, so a new control's id must fall within the range.
+        // GetDlgItem answers an id that no control has with nullptr, so without this check a
+        // missing focus widget would match the first such id and be taken for a control.
+        if (widget == nullptr) return -1;
         for (int id = res::IDC_START; id <= res::IDC_FOLDER_LABEL; ++id) {
             if (dialog.GetDlgItem(id) == widget) return id;
         }
@@ -55,24 +59,59 @@
     }
     // The controls Tab reaches from Open AVI, in order, until it comes back.
     std::vector<int> TabOrder() {
+        if (!dialog.isVisible()) {
+            ADD_FAILURE() << "the window is not on screen, so Tab reaches no control";
+            return {};
+        }
         // Activation comes before setFocus: QApplication::focusWidget() is null while no window of
         // the program is active, and the key clicks below go to whatever it returns.
         QApplication::setActiveWindow(&dialog);
-        dialog.GetDlgItem(res::IDC_OPEN_AVI)->setFocus(Qt::TabFocusReason);
-        std::vector<int> order{IdOf(QApplication::focusWidget())};
+        QWidget* const openAvi = dialog.GetDlgItem(res::IDC_OPEN_AVI);
+        openAvi->setFocus(Qt::TabFocusReason);
+        // A disabled button refuses the focus. The list would then begin, and end, at some other
+        // control.
+        if (QApplication::focusWidget() != openAvi) {
+            ADD_FAILURE() << "Open AVI did not take the focus";
+            return {};
+        }
+        std::vector<int> order{res::IDC_OPEN_AVI};
         // The limit ends a Tab chain that never comes back to its first control. The list then
         // holds 31 entries, and the comparison in the test fails where an endless loop would hang.
         for (int i = 0; i < 30; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // With no focus widget, the next key click would have no control to go to.
+            if (QApplication::focusWidget() == nullptr) {
+                ADD_FAILURE() << "no control has the focus after Tab on " << order.back();
+                break;
+            }
             const int id = IdOf(QApplication::focusWidget());
             if (id == order.front()) break;
             order.push_back(id);
         }
         return order;
     }
+    // A mnemonic text as Qt draws it: an ampersand marks the character after it and is not drawn
+    // itself, so a doubled one leaves one ampersand, and one at the end leaves nothing.
+    static QString WithoutMnemonicMarks(const QString& text) {
+        QString drawn;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == '&' && ++i == text.size()) break;
+            drawn += text[i];
+        }
+        return drawn;
+    }
+    // A label has mnemonics only when it has a buddy; without one it draws its text as it stands,
+    // ampersands included.
+    static QString DrawnText(const QLabel& label) {
+        return label.buddy() != nullptr ? WithoutMnemonicMarks(label.text()) : label.text();
+    }
     // Every visible control's text within its place, and no two controls on each other.
     void ExpectEverythingFits(const char* mode) {
         SCOPED_TRACE(mode);
+        if (!dialog.isVisible()) {
+            ADD_FAILURE() << "the window is not on screen, so no control can be measured";
+            return;
+        }
         std::vector<QWidget*> shown;
         for (int id = res::IDC_START; id <= res::IDC_FOLDER_LABEL; ++id) {
             QWidget* widget = dialog.GetDlgItem(id);
@@ -85,10 +124,7 @@
             // are meaningful for direct children of the dialog.
             EXPECT_TRUE(dialog.rect().contains(widget->geometry())) << "inside the window";
             if (auto* label = qobject_cast<QLabel*>(widget)) {
-                QString text = label->text();
-                // The ampersand marks the mnemonic and is not drawn as a character; left in, it
-                // would make the text measure wider than it appears.
-                text.remove('&');
+                const QString text = DrawnText(*label);
                 for (const QString& line : text.split('\n')) {
                     EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->width())
                         << line.toStdString();
@@ -101,8 +137,7 @@
             } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
                 // The text and what the style draws beside it: a frame's margins, or the
                 // radio's mark and its spacing.
-                QString text = button->text();
-                text.remove('&');
+                const QString text = WithoutMnemonicMarks(button->text());
                 const QStyle* style = button->style();
                 const int beside =
                     qobject_cast<QRadioButton*>(button) != nullptr
@@ -229,4 +264,44 @@
     });
 }
 
+// The tests from here on are about the helpers above. EXPECT_NONFATAL_FAILURE passes only when its
+// statement reports exactly one failure, with the given text in it.
+TEST_F(WindowLayout, HelpersFailForAWindowThatIsNotOnScreen) {
+    EXPECT_NONFATAL_FAILURE(ExpectEverythingFits("not yet open"), "not on screen");
+    EXPECT_NONFATAL_FAILURE(TabOrder(), "not on screen");
+    RunModal(dialog, [&] { ExpectEverythingFits("open"); });
+    EXPECT_NONFATAL_FAILURE(ExpectEverythingFits("closed"), "not on screen");
+    EXPECT_NONFATAL_FAILURE(TabOrder(), "not on screen");
+}
+
+TEST_F(WindowLayout, AMissingFocusIsNotTakenForAControl) {
+    RunModal(dialog, [&] {
+        QWidget* const openAvi = dialog.GetDlgItem(res::IDC_OPEN_AVI);
+        EXPECT_EQ(IdOf(openAvi), res::IDC_OPEN_AVI);
+        EXPECT_EQ(IdOf(nullptr), -1);
+        EXPECT_EQ(IdOf(&dialog), -1);
+        openAvi->setEnabled(false);
+        EXPECT_NONFATAL_FAILURE(TabOrder(), "Open AVI did not take the focus");
+        openAvi->setEnabled(true);
+        EXPECT_FALSE(TabOrder().empty());
+    });
+}
+
+TEST_F(WindowLayout, AmpersandsAreMeasuredAsTheyAreDrawn) {
+    EXPECT_EQ(WithoutMnemonicMarks("&Open AVI").toStdString(), "Open AVI");
+    EXPECT_EQ(WithoutMnemonicMarks("Cut && save").toStdString(), "Cut & save");
+    EXPECT_EQ(WithoutMnemonicMarks("&&&Cut&").toStdString(), "&Cut");
+    QLineEdit box;
+    QLabel label("fish & chips.avi");
+    EXPECT_EQ(DrawnText(label).toStdString(), "fish & chips.avi");
+    label.setBuddy(&box);
+    label.setText("Cu&t at");
+    EXPECT_EQ(DrawnText(label).toStdString(), "Cut at");
+    RunModal(dialog, [&] {
+        // Drawn as 200 ampersands, far wider than the button.
+        dialog.DlgItem<QAbstractButton>(res::IDC_OPEN_AVI)->setText(QString(400, '&'));
+        EXPECT_NONFATAL_FAILURE(ExpectEverythingFits("a button full of ampersands"), "&&&");
+    });
+}
+
 }  // namespace
